A Laurent board's `StrName` field accepts any text that fits, although it is meant to hold the board's dotted IPv4 address. A typo such as `192.168.0.300` or a host name is stored without complaint and can never name a board. A value that is not a dotted IPv4 address should not be accepted, while a blank address must stay allowed for boards not yet filled in.

In `LaurentBoard::Fields()` the `StrName` entry has a capacity, `kBoardNameCapacity`, the kind `FieldKind::Address` and a label. None of these says anything about the form of the text. The kind covers host names as well as addresses, whereas the record documents this member as the board's dotted IPv4 address. So `192.168.0.300` or `boiler-room` is a legal value of the field, and the mistake probably only shows up later as a board that never answers.

The field table already has a place for this rule. `Valid` takes a `TextCheck` and a fallback, and its contract is that text input breaking the form is refused, while an unusable text arriving with a whole record or from a file becomes the fallback. I therefore attach a check, `IsBoardAddress`, to this one entry. Narrowing `FieldKind::Address` itself would be wrong, because other modules may rightly keep host names under that kind. Checking at connection time would come too late, since the wrong text would already be stored.

The check has to accept the empty text. A record loaded from a file starts with every described text empty, so a missing `StrName` reads as blank, and a new board has no address until someone types one. For the same reason the fallback is empty: any made-up address could point at some other device. The cost is that an unusable `StrName` in an existing file becomes blank when the field rules are applied, and a later save would then write the blank. I accept that, because such a text does not name a board anyway, but I still have to check that the poller does not resolve host names somewhere.

The form is strict: four decimal numbers from 0 to 255 with single dots between them, and nothing before or after. I also reject leading zeros, because some address parsers read `010` as octal 8 and others refuse it. With `192.168.0.300`, the present entry keeps the text, since it is well within 32 units. Under the new check the fourth number comes out as 300, which is above 255, so the check returns false and the text is refused or replaced by the blank. With `192.168.0.101`, all four numbers pass and no characters remain, so the value is kept exactly as it is today. A number is read at most three digits deep, so `1234.1.1.1` fails because a `4` stands where a dot is expected, and `number` cannot overflow.

Tests should pin down that `FieldFromText` on `StrName` takes `192.168.0.101`, `0.0.0.0`, `255.255.255.255` and the empty text. It should refuse `192.168.0.300`, `192.168.0`, `192.168.0.1.5`, `192.168.0.010`, `192.168..1`, a trailing space and a host name, leaving the record unchanged each time. One more case should run `ApplyFieldRules` on a board with a bad name, and expect an empty `name` and a reported fix that carries the old text.

@@ -12,6 +12,33 @@
 
 using core::FieldKind;
 using core::FieldTable;
+
+namespace {
+
+// Whether `text` can stand as a board's address: four decimal numbers from 0 to 255 with single
+// dots between them. Leading zeros are refused, because some parsers take such a number as octal.
+// The empty text passes: it is a board whose address has not been filled in yet.
+bool IsBoardAddress(std::string_view text) {
+    if (text.empty()) return true;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') return false;
+            text.remove_prefix(1);
+        }
+        size_t digits = 0;
+        int number = 0;
+        while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            number = 10 * number + (text[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || number > 255) return false;
+        if (digits > 1 && text.front() == '0') return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 const FieldTable<LaurentCommon>& LaurentCommon::Fields() {
     // The lambda runs only at the first call; later calls skip straight to the return.
@@ -33,7 +60,11 @@
     static const FieldTable<LaurentBoard> t = [] {
         FieldTable<LaurentBoard> f;
         f.Struct<&LaurentBoard::enable>("Enable").Kind(FieldKind::Flag).Label(core::str::kEnabled)
-            .Text<&LaurentBoard::name>("StrName", kBoardNameCapacity).Kind(FieldKind::Address).Label(core::str::kFieldAddress)
+            // An address in any other form becomes blank rather than a guess at some device.
+            .Text<&LaurentBoard::name>("StrName", kBoardNameCapacity)
+            .Kind(FieldKind::Address)
+            .Label(core::str::kFieldAddress)
+            .Valid(IsBoardAddress, {})
             .Struct<&LaurentBoard::param>("Param").Bit(0x80, core::str::kDialogValuesToGraphs).Label(core::str::kFieldOptions)
             .Struct<&LaurentBoard::cmdListId>("CmdListID").Label(core::str::kFieldCommandList)
             .Struct<&LaurentBoard::port>("Port").Kind(FieldKind::Port).Label(core::str::kPort)
